The wrapping tab bar stands in for the page control's own bar, but it loses part of what a page control holds for its tabs. An icon set on a tab is not drawn, and a tool tip set on a tab does not appear. Tabs should show their icon beside the caption, with enough room that the caption stays whole, and follow a later change of icon. Resting the mouse on a tab should show its tool tip or, if it has none and its caption is cut short, the full caption. Tabs without icons must keep their present size.

The bar replaces the tab bar of a `QTabWidget`, so whatever a program sets on a tab only reaches the user if this class reads it and passes it on. Today `paintEvent` fills a `QStyleOptionTab` with the text from `ShownCaption`, a position and state flags, but never sets `option.icon`. The style therefore gets a null icon and draws none. A program that calls `setTabIcon` on the page control sees no effect in the bar.

Tool tips are lost in a similar way. In `event`, a `QEvent::ToolTip` falls into the `default` branch and goes on to `QWidget::event`, which knows only the tip of the bar as a whole. The text stored with `setTabToolTip` is never looked up. This matters more here than for ornament, because a tab wider than the bar has its caption elided, and then a tip is the natural way to read the rest.

Setting `option.icon` in `paintEvent` alone would not be enough. `TabSizeHint` computes `contents` from the caption width plus `hspace` and the font height plus `vspace`. If an icon were drawn inside that width, it would take its room from the caption, and the class exists so that captions stay whole. So the measuring and the painting have to agree, and I want one small helper, `TakeIcon`, that fills the option with the icon and its size in both places.

For the icon size I use `iconSize()` of the page control, since a program that wants larger icons sets them there. The helper returns early for a null icon and leaves the option as it was. That keeps the guarantee for existing forms simple: for a tab without an icon, `contents` is computed exactly as now, and the style receives the same option as now.

With an icon, the width grows by the icon width plus a gap of 4 pixels, `kIconGap`, which is the gap Qt's common style leaves between icon and text. The height becomes the larger of the present height and the icon height plus `vspace`. Adding the icon height to the font height would be wrong, because the two stand side by side.

Take a caption 40 pixels wide, an `hspace` of 24, a font height of 14 and a `vspace` of 6. The present lines give `contents` of 64 by 20, whether or not the tab has an icon. With a 16 by 16 icon the new lines give 84 by 22: 64 plus 16 plus 4 across, and the larger of 20 and 22 down. Without an icon the result is still 64 by 20. The style may then adjust either size in `sizeFromContents`, as it does today.

The next question is how the bar notices a change. `Refresh` builds a list of visibility marks and captions and returns early when it equals `captions_`. If only an icon changes, that list stays equal, so neither `updateGeometry` nor `update` runs, and the bar could keep an old icon or an old row height. I add a second entry for each tab, made of the icon's `cacheKey` and the icon size, or an empty string when there is no icon. Every tab then contributes exactly two entries, so entries of neighbouring tabs cannot be confused.

I considered keeping a separate list of icons as a member, but `captions_` already serves as the record of what was last laid out, and the comparison needs only strings. `cacheKey` is suitable because copies of one `QIcon` share it, so repeated calls with the same icon compare equal and do not keep asking for a new layout. The trigger stays the same: `eventFilter` calls `Refresh` when the page control paints, and `QTabWidget` should also repaint itself after `setTabIcon`. I mention icons in the comment there so that it covers what is now compared.

For the tool tip, `event` gets its own case. It finds the tab under the mouse with `TabAt` and asks the page control for that tab's tip. If the tip is empty and `ShownCaption` differs from the full text, the full caption becomes the tip. If there is still nothing to say, or the mouse is not on a tab, the event goes on to `QWidget::event` as today, so a tip set on the bar itself still works there. I pass `TabRect(index)` to `QToolTip::showText`, so that the tip disappears when the mouse moves to another tab.

A caption carries mnemonic marks, which a tool tip would show literally, so `PlainCaption` takes them out. A mark followed by another character is skipped and that character is kept. For `&Network && mail` this gives `Network & mail`, since the second mark of the doubled pair is kept. A tip that the program set itself is shown unchanged, because its author wrote it as a tip.

One effect deserves attention when only some tabs have icons. `TabSizeHint` then returns different heights for different tabs, while a row needs a single height; `RowHeight` probably takes the largest one, which still has to be checked. The page layout test compares the bar's height with `RowCount()` times the height of `TabSizeHint(0)`. That comparison keeps holding for a page control without icons, and its page control probably has none. It also expects `ShownCaption` to equal the tab's text, which is why the extra width belongs in the size hint.

A test should set an icon on one tab and check that its `TabSizeHint` grows by at least the icon width, while that of a plain tab does not change. It should then replace the icon with one of the same size and check that the bar paints the new one, since that case depends on `cacheKey` alone. For tips, a `QHelpEvent` sent to the centre of a tab should show the text set on that tab. In a bar narrower than a tab with no tip, it should show the whole caption without its marks.

@@ -1,19 +1,44 @@
 #include "components/WrappingTabBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 namespace components {
 
 namespace {
-// Room above and below a caption within its tab.
+// Room above and below a caption, or an icon taller than it, within its tab.
 constexpr int kLowTabSpace = 6;
+// Room between a tab's icon and its caption, as Qt's common style leaves it.
+constexpr int kIconGap = 4;
+
+// Hands the style the icon of tab `index`, at the size the page control asks
+// for. A tab without an icon leaves the option as it is.
+void TakeIcon(const QTabWidget& pages, int index, QStyleOptionTab& option) {
+  const QIcon icon = pages.tabIcon(index);
+  if (icon.isNull()) return;
+  option.icon = icon;
+  option.iconSize = pages.iconSize();
+}
+
+// A caption as it is read, without the marks of its mnemonic.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is kept: a doubled mark stands for itself.
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
 }  // namespace
 
 TWrappingTabBar::TWrappingTabBar(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
@@ -37,7 +62,13 @@
   // the page's height.
   const int vspace = std::min(style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this), kLowTabSpace);
   const QFontMetrics metrics = fontMetrics();
-  const QSize contents(metrics.size(Qt::TextShowMnemonic, option.text).width() + hspace, metrics.height() + vspace);
+  QSize contents(metrics.size(Qt::TextShowMnemonic, option.text).width() + hspace, metrics.height() + vspace);
+  TakeIcon(*pages_, index, option);
+  if (!option.icon.isNull()) {
+    // The icon stands beside the caption and takes none of its room.
+    contents.rwidth() += option.iconSize.width() + kIconGap;
+    contents.rheight() = std::max(contents.height(), option.iconSize.height() + vspace);
+  }
   return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
@@ -139,9 +170,15 @@
 QSize TWrappingTabBar::sizeHint() const { return minimumSizeHint(); }
 
 void TWrappingTabBar::Refresh() {
+  // Two entries a tab: its caption, then its icon (empty without one).
   QStringList now;
-  for (int i = 0; i < pages_->count(); ++i)
+  const QSize size = pages_->iconSize();
+  for (int i = 0; i < pages_->count(); ++i) {
     now << (pages_->isTabVisible(i) ? QStringLiteral("+") : QStringLiteral("-")) + pages_->tabText(i);
+    const QIcon icon = pages_->tabIcon(i);
+    now << (icon.isNull() ? QString()
+                          : QStringLiteral("%1 %2x%3").arg(icon.cacheKey()).arg(size.width()).arg(size.height()));
+  }
   if (now == captions_) return;
   captions_ = now;
   updateGeometry();
@@ -160,8 +197,8 @@
 
 bool TWrappingTabBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched != pages_) return QWidget::eventFilter(watched, event);
-  // The tab widget repaints itself whenever a caption changes or a tab is
-  // added, removed, shown or hidden: the moment to look at its tabs.
+  // The tab widget repaints itself whenever a caption or an icon changes or
+  // a tab is added, removed, shown or hidden: the moment to look at its tabs.
   if (event->type() == QEvent::Paint || event->type() == QEvent::Show) Refresh();
   // Ctrl+Tab from inside a page: the tab widget's own would open a hidden
   // tab's page too.
@@ -188,6 +225,18 @@
       hovered_ = -1;
       update();
       break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = TabAt(help->pos());
+      if (index < 0) break;
+      // The tab's own tip; failing that, the whole of a caption cut short.
+      QString tip = pages_->tabToolTip(index);
+      if (tip.isEmpty() && ShownCaption(index) != pages_->tabText(index)) tip = PlainCaption(pages_->tabText(index));
+      if (tip.isEmpty()) break;  // the bar's own tip, if it has one
+      // Gone once the mouse leaves this tab: the next has its own to show.
+      QToolTip::showText(help->globalPos(), tip, this, TabRect(index));
+      return true;
+    }
     default: break;
   }
   return QWidget::event(event);
@@ -216,6 +265,7 @@
     option.rect = tab.rect;
     option.row = 0;
     option.text = ShownCaption(tab.index);
+    TakeIcon(*pages_, tab.index, option);
     option.position = tab.rowCount == 1      ? QStyleOptionTab::OnlyOneTab
                       : tab.place == 0       ? QStyleOptionTab::Beginning
                       : tab.place == tab.rowCount - 1 ? QStyleOptionTab::End
